When a copy into tripro asks for LPP labels, the source file has to hold strlpp. If it does not, the whole copy fails, even for units that carry no LPP code. A missing label table should not block the listing, because the units are all there and only the wording of their codes is unavailable. Please let such a copy go through, with e_llpp set to an empty text for every unit of that source. Sources whose file holds strlpp keep the labels they get today, and sources that ask for no label are unaffected.

When a source has lppLabel set, copyToWorkTable adds e_llpp to the target columns and a CASE expression to the values. That expression reads strlpp in the file attached under the source's alias, twice: once in an EXISTS test and once to fetch lpp_lib from the first matching row. Nothing checks beforehand that the attached file has such a table, so the label option silently depends on the layout of the file.

The cause of the failure is when SQLite resolves names. It looks up every table of a statement while preparing it, before any row is read and whatever branch of the CASE would be taken. The first branch, which gives an empty text for a null or empty pro_lpp, therefore offers no protection. If strlpp is absent, the statement that contains this expression cannot be prepared at all. The copy then throws, even if no selected unit has a code, or if the selection is empty.

The contract in the header already points to the right result. It says that e_llpp receives "" when the unit has no code or the code is unknown. In a file without strlpp, every code is unknown, so an empty text for each unit extends the existing rule rather than adding a new one. It also keeps e_llpp non-null in that case, which matches what the current expression gives for a unit without a code.

Take a source attached as src0 that asks for labels, with one unit whose pro_lpp is A12 and no strlpp in its file. Today the expression names src0.strlpp, SQLite reports that there is no such table, and the transaction rolls back. With the change, the value for e_llpp is the literal '' and the unit is copied with an empty label. Its own columns are still read through the u. prefix as before.

Now take the same unit in a file whose strlpp has a row with lpp_code A12 and lpp_lib "Prothèse". The present expression finds the row and returns "Prothèse". The new code has to return the same text, so I keep the CASE expression word for word, including the order by l.rowid and the limit of one row. I only move it into a helper that first decides whether it can be used at all.

To detect the table, I query the sqlite_master of the attached alias. Database does offer tableExists, but it takes only a table name and no alias, so it probably answers for the connection's main file, which is the wrong file here. Querying the schema through the alias leaves no doubt about which file is being asked about.

Two details of that query protect copies that work today. SQLite matches table names without regard to case, so I compare lower(name) with strlpp; a table created as STRLPP must not suddenly be treated as missing. A view named strlpp can be read by the current expression too, so I accept both the table and view types. Without these two points, some files that give labels today would start giving empty ones.

The alternative is to catch the DbError and retry without labels, and I reject it. The error could come from a missing column, a damaged file or a busy file, and a retry would either hide those or force me to parse the engine's message. Checking for the one condition I want to tolerate leaves every other failure as loud as it is now. In particular, a strlpp that exists but lacks lpp_code or lpp_lib still makes the copy throw, which is right, because that is a broken layout and not an absent table.

Borrowing labels from the strlpp of another source in the same copy is also possible, since all the files are attached together. The header says, however, that the label comes from strlpp of the same file, and two files could give different wordings for one code. An empty label is honest, whereas a borrowed one might be wrong, so I stay within the documented rule.

I do the check after all the files are attached and before the Transaction is constructed. Transaction defaults to Immediate mode, so it takes its write lock at once, and the database layer's own guidance is that a writer reads what it needs beforehand. The price is a tiny window in which the schema could change between the check and the copy. If strlpp appears in that window, this one copy has empty labels; if it disappears, the copy throws and rolls back as it does now. Both outcomes are acceptable for a table that is hardly ever created or dropped.

This early check needs the alias of each source in a third place, besides the attachment and the loop inside the transaction. The srcN name is already built separately in those two places, and a third copy of the literal could drift from the others, so one small helper builds it for all three. I keep one label value per source, left empty when lppLabel is false. The transaction loop then adds e_llpp only when that value is non-empty, so a source that asks for no label triggers no schema query and leaves e_llpp out of its target columns. The product listing pushes its virtual units in that way, without the flag. The opening comment of the file should also mention the empty label.

A test should copy with lppLabel set from a file whose strlpp has been dropped, and check that the units arrive, that e_llpp is an empty text and not null, and that the returned range counts them. A second case should combine that source with one whose file holds strlpp, so that the decision is shown to be made for each source and not once for the whole copy. A third case could create the table under an upper-case name and expect its labels to be found. The signature and the returned CopiedRows keep their form, so no caller has to change.

@@ -2,8 +2,9 @@
  * Copies selections of units from attached unit files into the tripro work table of tri.mdb, and
  * reads that table back. Each source is attached as srcN before the transaction opens. Inside one
  * transaction tripro is emptied when asked, then each source's selection is inserted with its own
- * columns, an optional strlpp label, and its UnitQuery's condition and order. The rowid range each
- * source received is returned in source order.
+ * columns, an optional strlpp label ("" for every unit when the source's file holds no strlpp),
+ * and its UnitQuery's condition and order. The rowid range each source received is returned in
+ * source order.
  */
 #include "reports/work_copy.h"
 
@@ -26,6 +27,33 @@
 QStringList tailColumns() {
     return {"pro_nho", "pro_typ", "pro_tar", "reg_pat", "reg_clt", "reg_dat", "fab_con",
             "fab_cau", "fou_imm", "fou_ref", "pro_ann", "nof_art"};
+}
+
+// The name the file of source number `i` is attached under.
+QString sourceAlias(size_t i) {
+    return QStringLiteral("src%1").arg(i);
+}
+
+// Whether the file attached as `alias` holds strlpp. The name compares without case, as the
+// engine does when it reads the table; a view of that name gives labels just as well.
+bool holdsLppLabels(db::Database& tri, const QString& alias) {
+    return tri.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master "
+                                     "WHERE type IN ('table', 'view') AND lower(name) = 'strlpp'")
+                          .arg(alias))
+               .toInt() > 0;
+}
+
+// The SQL value e_llpp receives for a unit `u` of the file attached as `alias`: the label of the
+// first strlpp row of its code, when there is one; "" otherwise. In a file without strlpp every
+// code is unknown, and naming the table would make the whole copy fail: the value is then "".
+QString lppLabelValue(db::Database& tri, const QString& alias) {
+    if (!holdsLppLabels(tri, alias)) return QStringLiteral("''");
+    return QStringLiteral(
+               "CASE WHEN u.pro_lpp IS NULL OR u.pro_lpp = '' THEN '' "
+               "WHEN EXISTS (SELECT 1 FROM %1.strlpp l WHERE l.lpp_code = u.pro_lpp) "
+               "THEN (SELECT l.lpp_lib FROM %1.strlpp l WHERE l.lpp_code = u.pro_lpp "
+               "ORDER BY l.rowid LIMIT 1) ELSE '' END")
+        .arg(alias);
 }
 
 }  // namespace
@@ -55,28 +83,28 @@
     // the transaction block.
     for (size_t i = 0; i < sources.size(); ++i)
         attached.push_back(std::make_unique<db::Attachment>(
-            tri, sources[i].unitPath, QStringLiteral("src%1").arg(i), true, db::Access::ReadOnly));
+            tri, sources[i].unitPath, sourceAlias(i), true, db::Access::ReadOnly));
+    // The label value of each source, empty where no label is asked. Whether a file holds strlpp
+    // is read here, before the transaction takes its write lock on tri.mdb.
+    std::vector<QString> labelValues;
+    for (size_t i = 0; i < sources.size(); ++i)
+        labelValues.push_back(sources[i].lppLabel ? lppLabelValue(tri, sourceAlias(i))
+                                                  : QString());
     std::vector<CopiedRows> out;
     {
         db::Transaction tx(tri);
         if (emptyFirst) tri.exec(QStringLiteral("DELETE FROM tripro"));
         for (size_t i = 0; i < sources.size(); ++i) {
             const WorkCopySource& s = sources[i];
-            const QString alias = QStringLiteral("src%1").arg(i);
+            const QString alias = sourceAlias(i);
             QStringList target, values;
             for (const QString& c : s.columns) {
                 target << db::Database::quoted(c);
                 values << QStringLiteral("u.") + db::Database::quoted(c);
             }
-            if (s.lppLabel) {
-                // The first strlpp row of the code, when there is one; "" otherwise.
+            if (!labelValues[i].isEmpty()) {
                 target << QStringLiteral("e_llpp");
-                values << QStringLiteral(
-                              "CASE WHEN u.pro_lpp IS NULL OR u.pro_lpp = '' THEN '' "
-                              "WHEN EXISTS (SELECT 1 FROM %1.strlpp l WHERE l.lpp_code = u.pro_lpp) "
-                              "THEN (SELECT l.lpp_lib FROM %1.strlpp l WHERE l.lpp_code = u.pro_lpp "
-                              "ORDER BY l.rowid LIMIT 1) ELSE '' END")
-                              .arg(alias);
+                values << labelValues[i];
             }
             // The range assumes the new rows take the rowids after the current largest: with 40
             // there and 25 copied, 41 to 65; after emptying, 1 to 25.
